The code that recognises key predicates on a list holds the same logic several times. scan_key_preds reads the `[name = value]` tokens with its own walk, although key_pred_at already reads exactly that shape. The check that a result is a single node of a keyed list is written out in keyed_list_hdr, keyed_list_obj and get2_keyed_list. A change to the accepted form has to be repeated in each copy, and a missed copy would make the lookups disagree. Keep one reading of a predicate's tokens and one keyed-list check, with the results staying as they are.

The problem is duplication in a place where the copies have to agree. scan_key_preds walks the token chain by hand: it steps to a further `[` when i is above 0, then fetches name, eq, lit and close, and requires TK_TT_EQUAL and TK_TT_RBRACK in the right positions. key_pred_at performs the same walk with the same tests and returns the tokens in a key_pred_toks_t. Two pieces of code therefore define what one key predicate looks like.

The second repetition is in the three functions that classify the incoming result. keyed_list_hdr, keyed_list_obj and get2_keyed_list all begin by requiring restype XP_RT_NODESET and a dlq_count of 1, then take the first node, and finish by requiring an object that is a list with more than 0 keys. Only the middle step differs: the first wants XP_RN_HDR, the second accepts XP_RN_HDR or XP_RN_OBJ, and the third wants XP_RN_GET2.

Nothing is wrong with the answers today, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. Whoever widens or narrows the predicate form in key_pred_at could easily overlook scan_key_preds. The index lookup would then recognise a different set of predicates from the code that relies on key_pred_at.

I make key_pred_at the single reader, because its interface already fits. It takes the token to start from and the index i, and it reports three situations: no further predicate (open is NULL), a predicate of another shape (open is set, name is NULL), and a proper one with name, lit and close set. scan_key_preds needs less than that, since it answers false for both of the first two cases. It can simply test name.

The only obstacle is order. key_pred_at sits in a later anonymous namespace block than scan_key_preds, so it is not declared where I need it. A forward declaration would work for the function, but key_pred_toks_t is returned by value, so the struct has to be complete at the call too. I prefer to move both the struct and the function to just above scan_key_preds, which leaves one definition and no separate declaration to maintain.

I also consider going further, with one walker that resolves the key and takes a rule for acceptable literals. I decide against it. scan_key_preds uses literal_fits, which depends on the key object, while lookup_literal looks at the token type alone. The acceptance rules differ on purpose, as far as I can tell, and folding them into a parameterised walker would add machinery and make it easier to change a rule by accident. Sharing the token shape and leaving the rules with each caller is the smaller and safer step.

For the result checks I add two small helpers. lone_resnode answers the single node of a node-set, or NULL for another result type or another count. is_keyed_list answers whether an object exists, is a list and has keys. Each of the three functions then states only the node kind it wants. I keep the three functions themselves, because they return different things (a header in one case, an object in the others) and their names explain the intent to their callers.

Take a list with the two string keys name and type, and the predicates `[name='a'][type='b']`. Under the present lines, at i = 0 the walk starts on the consumed `[` and reads name, `=`, 'a' and `]`. At i = 1 it steps from that `]` to the next `[` and reads the second group. Both entries of preds are filled and *end is the last `]`. Under the new lines key_pred_at makes the same steps, pred.close becomes the next starting point, and preds and *end come out identical.

Now take `[name='a'][2]` on the same list, with nothing after it. At i = 1 the present code finds `[`, takes 2 as name and `]` as eq, and finds no lit, so close is NULL and it returns false. In the new code key_pred_at sets open but leaves name NULL, so keyobj is nullptr and scan_key_preds returns false as well. If a `/` follows the first predicate instead, key_pred_at returns an empty record, and the answer is again false.

The start of the walk deserves a check too. If the chain had no current token, the present scan_key_preds would end up with a NULL close and return false. key_pred_at with a NULL token and i = 0 leaves every field NULL, which gives the same answer. pred.lit is only read after keyobj is known to be non-NULL. That requires a non-NULL name, and key_pred_at sets name, lit and close together, so literal_fits never receives a NULL token.

The repeated-key test stays where it is, between the acceptance test and the assignment to preds[i]. With `[name='a'][name='b']` the second round still finds preds[0].keyobj equal to keyobj and returns false. I keep that check in scan_key_preds because key_pred_at knows nothing about the list or its keys, and it should stay a pure token reader.

In the classifiers, the one new condition is a test of rn for NULL, which is how lone_resnode reports that there is no single node. For a node-set of two nodes the present keyed_list_hdr returns nullptr from its first test, and the new one returns nullptr because rn is NULL. For a lone XP_RN_VAL node all three functions still answer nullptr on the kind. A header without an object is still refused, because is_keyed_list tests the pointer before anything else.

The remaining users of key_pred_at are probably the two functions that note predicates without consuming them. They should need no attention: the struct keeps its four fields, the function keeps its parameters, and its definition only moves earlier in the same translation unit. The public entry points keep their signatures, so the calls from the predicate evaluation are unaffected. The comment on scan_key_preds also remains true in saying that the cursor is not moved, since key_pred_at only reads neighbours and never assigns the cursor.

Tests should pin equivalence. For the index lookup I want all keys given in order and in another order, a missing key, a repeated key, an operator other than `=`, and a positional predicate after a key. For the classifiers, an empty node-set, two nodes, a list without keys and a node of the wrong kind should each fall through to the ordinary path. These cases must give the same answers before and after, which is the whole requirement here.

@@ -30,17 +30,27 @@
     tk_token_t *literal;
 };
 
+// The only node of a node-set, else NULL (another result type, no node or several).
+xpath_resnode_t *lone_resnode(xpath_result_t *result) {
+    if (result->restype != XP_RT_NODESET || dlq_count(&result->r.nodeQ) != 1) {
+        return nullptr;
+    }
+    return xpath_get_first_resnode(result);
+}
+
+// The object is there and is a list with keys.
+boolean is_keyed_list(obj_template_t *obj) {
+    return obj && obj_is_list(obj) && obj_key_count(obj) > 0;
+}
+
 // The list header a lone header node of a keyed list stands for, else NULL.
 val_child_hdr_t *keyed_list_hdr(xpath_result_t *result) {
-    if (result->restype != XP_RT_NODESET || dlq_count(&result->r.nodeQ) != 1) {
+    xpath_resnode_t *rn = lone_resnode(result);
+    if (!rn || rn->kind != XP_RN_HDR) {
         return nullptr;
     }
-    xpath_resnode_t *rn = xpath_get_first_resnode(result);
-    if (rn->kind != XP_RN_HDR) {
-        return nullptr;
-    }
     auto *hdr = static_cast<val_child_hdr_t *>(rn->node);
-    return (hdr->obj && obj_is_list(hdr->obj) && obj_key_count(hdr->obj) > 0) ? hdr : nullptr;
+    return is_keyed_list(hdr->obj) ? hdr : nullptr;
 }
 
 // A literal fits a key when the index compares it the way the expression would: a quoted
@@ -63,6 +73,38 @@
     }
     obj_key_t *key = obj_get_key_by_name(list, tk->val);
     return key ? key->keyobj : nullptr;
+}
+
+// One `[name = value]` predicate in the token chain.
+struct key_pred_toks_t {
+    tk_token_t *open;  // NULL when there is no further predicate
+    tk_token_t *name;  // NULL (with lit and close) when the predicate has another shape
+    tk_token_t *lit;
+    tk_token_t *close;
+};
+
+// The i-th predicate of a step: tk is the `[` just consumed for i = 0, else the `]` that closed
+// the one before. The only place that knows the shape of a key predicate; which names and
+// literals will do is for the caller to say.
+key_pred_toks_t key_pred_at(tk_token_t *tk, uint32_t i) {
+    key_pred_toks_t pred{};
+    if (i > 0) {
+        tk = tk ? dlq_nextRec(tk) : nullptr;
+        if (!tk || tk->typ != TK_TT_LBRACK) {
+            return pred;
+        }
+    }
+    pred.open = tk;
+    tk_token_t *name = tk ? dlq_nextRec(tk) : nullptr;
+    tk_token_t *eq = name ? dlq_nextRec(name) : nullptr;
+    tk_token_t *lit = eq ? dlq_nextRec(eq) : nullptr;
+    tk_token_t *close = lit ? dlq_nextRec(lit) : nullptr;
+    if (close && eq->typ == TK_TT_EQUAL && close->typ == TK_TT_RBRACK) {
+        pred.name = name;
+        pred.lit = lit;
+        pred.close = close;
+    }
+    return pred;
 }
 
 // Reads `key = literal ]` (and `[` before each further key) ahead of the cursor without
@@ -72,21 +114,9 @@
                        tk_token_t **end) {
     tk_token_t *tk = pcb->tokens->cur;  // the `[` just consumed
     for (uint32_t i = 0; i < nkeys; ++i) {
-        if (i > 0) {
-            tk = tk ? dlq_nextRec(tk) : nullptr;
-            if (!tk || tk->typ != TK_TT_LBRACK) {
-                return false;
-            }
-        }
-        tk_token_t *name = tk ? dlq_nextRec(tk) : nullptr;
-        tk_token_t *eq = name ? dlq_nextRec(name) : nullptr;
-        tk_token_t *lit = eq ? dlq_nextRec(eq) : nullptr;
-        tk_token_t *close = lit ? dlq_nextRec(lit) : nullptr;
-        if (!close || eq->typ != TK_TT_EQUAL || close->typ != TK_TT_RBRACK) {
-            return false;
-        }
-        obj_template_t *keyobj = key_by_name(list, name);
-        if (!keyobj || !literal_fits(keyobj, lit)) {
+        const key_pred_toks_t pred = key_pred_at(tk, i);
+        obj_template_t *keyobj = pred.name ? key_by_name(list, pred.name) : nullptr;
+        if (!keyobj || !literal_fits(keyobj, pred.lit)) {
             return false;
         }
         for (uint32_t j = 0; j < i; ++j) {
@@ -94,8 +124,8 @@
                 return false;
             }
         }
-        preds[i] = key_pred_t{keyobj, lit};
-        tk = close;
+        preds[i] = key_pred_t{keyobj, pred.lit};
+        tk = pred.close;
     }
     *end = tk;
     return true;
@@ -186,46 +216,12 @@
 
 // The list a lone header or object node of a keyed list stands for, else NULL.
 obj_template_t *keyed_list_obj(xpath_result_t *result) {
-    if (result->restype != XP_RT_NODESET || dlq_count(&result->r.nodeQ) != 1) {
+    xpath_resnode_t *rn = lone_resnode(result);
+    if (!rn || (rn->kind != XP_RN_HDR && rn->kind != XP_RN_OBJ)) {
         return nullptr;
     }
-    xpath_resnode_t *rn = xpath_get_first_resnode(result);
-    if (rn->kind != XP_RN_HDR && rn->kind != XP_RN_OBJ) {
-        return nullptr;
-    }
     obj_template_t *obj = xpath_get_resnode_obj(rn);
-    return (obj && obj_is_list(obj) && obj_key_count(obj) > 0) ? obj : nullptr;
-}
-
-// One `[name = value]` predicate in the token chain.
-struct key_pred_toks_t {
-    tk_token_t *open;  // NULL when there is no further predicate
-    tk_token_t *name;  // NULL (with lit and close) when the predicate has another shape
-    tk_token_t *lit;
-    tk_token_t *close;
-};
-
-// The i-th predicate of a step: tk is the `[` just consumed for i = 0, else the `]` that closed
-// the one before.
-key_pred_toks_t key_pred_at(tk_token_t *tk, uint32_t i) {
-    key_pred_toks_t pred{};
-    if (i > 0) {
-        tk = tk ? dlq_nextRec(tk) : nullptr;
-        if (!tk || tk->typ != TK_TT_LBRACK) {
-            return pred;
-        }
-    }
-    pred.open = tk;
-    tk_token_t *name = tk ? dlq_nextRec(tk) : nullptr;
-    tk_token_t *eq = name ? dlq_nextRec(name) : nullptr;
-    tk_token_t *lit = eq ? dlq_nextRec(eq) : nullptr;
-    tk_token_t *close = lit ? dlq_nextRec(lit) : nullptr;
-    if (close && eq->typ == TK_TT_EQUAL && close->typ == TK_TT_RBRACK) {
-        pred.name = name;
-        pred.lit = lit;
-        pred.close = close;
-    }
-    return pred;
+    return is_keyed_list(obj) ? obj : nullptr;
 }
 
 }  // namespace
@@ -271,12 +267,9 @@
 
 // The list of a lone GET2 node of a keyed list, else NULL.
 obj_template_t *get2_keyed_list(xpath_result_t *result) {
-    if (result->restype != XP_RT_NODESET || dlq_count(&result->r.nodeQ) != 1) {
-        return nullptr;
-    }
-    xpath_resnode_t *rn = xpath_get_first_resnode(result);
-    obj_template_t *obj = rn->kind == XP_RN_GET2 ? xpath_get_resnode_obj(rn) : nullptr;
-    return (obj && obj_is_list(obj) && obj_key_count(obj) > 0) ? obj : nullptr;
+    xpath_resnode_t *rn = lone_resnode(result);
+    obj_template_t *obj = (rn && rn->kind == XP_RN_GET2) ? xpath_get_resnode_obj(rn) : nullptr;
+    return is_keyed_list(obj) ? obj : nullptr;
 }
 
 boolean lookup_literal(const tk_token_t *tk) {
